When an effect's "Localized Fonts" has an entry for the font of a text slot, that entry can leave the text worse off than having none. An entry that gives only a "Size", an unusable "Size", or a "Name" that is not installed makes defaultStringForTextInEffectID return a coloured text with no font and no alignment, even though the slot's own font works. An incomplete entry should change only what it validly states, and an uninstalled replacement should leave the slot's own font and size in use. Complete, usable replacements must keep working as they do today.

defaultStringForTextInEffectID reads "fontName" and "fontSize" from the slot, then looks in the description's "Localized Fonts" for an entry under that font name. If there is one, it overwrites fontName with the entry's "Name" and fontSize with the entry's "Size". A single call to appkit::Font::fontWithName follows, and whatever the slot asked for is no longer known by then.

The two overwrites are not symmetrical. "Size" is read with fontSize as its fallback, so an entry without it keeps the slot's size. "Name" is read with stringEntry, which gives an empty string when the key is absent. An entry that only adjusts the size therefore erases a good font name. An empty name is neither an installed name nor an alias, and Font.hpp says that such names answer nil.

The consequence goes beyond the font. The paragraph style is made inside the branch that needs a font, and the comment there says that the alignment is left out along with it. So one missing key in a localization entry costs the text both its typeface and its alignment, while the colour remains and makes the result look deliberate.

Take a slot with a valid "fontColor", "fontName" Helvetica, "fontSize" 24 and "alignment" 2, and an entry under Helvetica that holds only "Size" 30. At present fontName becomes empty and fontSize becomes 30, fontWithName gives null, and the string carries a colour but no font and no paragraph style. With the change the request is Helvetica at 30, the font is made, and the alignment is applied as well.

Two more entries fail in the same way. A "Size" of 0 or below is a number, so numberEntry passes it on, and the font library refuses it. A "Name" that the machine lacks also answers nil, and this case matters most in practice, because a replacement typeface for another script is probably the one least certain to be installed. In both cases the slot's own request is still good, but the present code has already discarded it.

I want to keep the slot's request and the localized request as separate values, so I introduce a small FontRequest with a name and a size. localizedRequest starts from the slot's request and takes over "Name" only when it is not empty and "Size" only when fonts accept it. fontOfSlot then tries the localized request first and the slot's own request second. For the size test I use isValidFontSize, which Font.hpp already declares, so the limits are not repeated here. I apply it to the single-precision value, because that is the value fontWithName receives.

The fallback has to use the slot's size together with the slot's name. If an entry says "Name" Absent Sans and "Size" 20, and that font is not installed, the present lines give no font at all. The new lines give Helvetica at 24, not Helvetica at 20, because the 20 was presumably chosen for the other typeface. When the name is usable but the size is not, as with "Name" Arial and "Size" 0, the typeface is still worth having, so the result is Arial at the slot's 24.

Another option is fontWithNameOrInstalledFallback, which nearly always gives some font. I decide against it because it would substitute an arbitrary installed face before the slot's own font is considered. It would also give a font to slots whose own name is unknown, and those have none today. I also leave alone the rule that a text without a colour gets no font and a text without a font gets no alignment. The comments describe that order as intended, and callers such as TPEffectCatalogue hand this string straight on.

Where no entry matches, the slot's name and size reach fontWithName exactly as before. An entry whose font can be made with its own "Name" and "Size" also gives the same font as before, since the first attempt succeeds. If neither request gives a font, the colour still stands alone, so the comment at that branch only needs to say that both have failed. A missing slot gives no colour, so the font lookup is not reached and the answer remains "Text" without attributes.

A test should use one slot with an installed font and vary the localization entry: only "Size", only "Name", "Name" with "Size" 0, and a "Name" that is surely not installed. Each case should check the point size and that a paragraph style is present, and the last should expect the slot's own size instead of the entry's. A complete entry belongs beside them, to show that a usable replacement still wins. A slot whose own font is unknown and that has no entry should still yield a colour without a font.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A font as the catalogue asks for it, before any look-up: the name may belong to no installed font
+// and the size may be one that fonts refuse.
+struct FontRequest {
+    fnd::String name;
+    double size = 0;
+};
+
 // Gives null when there is no "textSettings" array or the index lies past its end. The attributes
 // may be null themselves, as they are for an effect that is not held.
 fnd::Ref<fnd::Dictionary> textSlot(const fnd::Dictionary* attributes, size_t index)
@@ -19,6 +26,41 @@
     if (!slots || index >= slots->count())
         return nullptr;
     return (*slots)[index].asDictionary();
+}
+
+// Lays an entry of "Localized Fonts" over the slot's own request. Each part is taken only when the
+// entry states it usably, so an entry may change the name alone or the size alone.
+FontRequest localizedRequest(const FontRequest& own, const fnd::Dictionary* replacement)
+{
+    FontRequest request = own;
+    // An absent "Name" reads as an empty text, which names no font either.
+    fnd::String name = stringEntry(replacement, "Name");
+    if (!name.isEmpty())
+        request.name = name;
+    // Tested in single precision, the form in which the size reaches the font.
+    const double size = numberEntry(replacement, "Size", own.size);
+    if (appkit::isValidFontSize(singlePrecision(size)))
+        request.size = size;
+    return request;
+}
+
+fnd::Ref<appkit::Font> fontForRequest(const FontRequest& request)
+{
+    return appkit::Font::fontWithName(request.name.utf8(), singlePrecision(request.size));
+}
+
+// The localized font when there is one and it can be made, else the font the slot itself asks for,
+// at the slot's size; null when that cannot be made either. Replacements are held under the font
+// name the slot gives.
+fnd::Ref<appkit::Font> fontOfSlot(
+    const fnd::Dictionary* slot, const fnd::Dictionary* localizedFonts)
+{
+    const FontRequest own { stringEntry(slot, "fontName"), numberEntry(slot, "fontSize", 0) };
+    if (auto replacement = dictionaryEntry(localizedFonts, own.name.utf8())) {
+        if (auto font = fontForRequest(localizedRequest(own, replacement.get())))
+            return font;
+    }
+    return fontForRequest(own);
 }
 
 // Accepts a ready colour object or a text of components; a value of another kind gives null, which
@@ -32,23 +74,15 @@
 
 } // namespace
 
-// Reads the slot of the resolved preset, swaps in a localized font, then builds the attributes. A
-// missing slot is no failure: the answer is then the string "Text" without attributes.
+// Reads the slot of the resolved preset, then builds the attributes, preferring a localized font to
+// the slot's own. A missing slot is no failure: the answer is then the string "Text" without
+// attributes.
 fnd::Ref<fnd::AttributedString> TPEffectManager::defaultStringForTextInEffectID(
     const fnd::String& effectID, const fnd::String& presetID, size_t index) const
 {
     auto slot = textSlot(attributesForEffectID(effectID, presetID).get(), index);
-    fnd::String fontName = stringEntry(slot.get(), "fontName");
-    double fontSize = numberEntry(slot.get(), "fontSize", 0);
-    // The replacement is looked up under the font name the slot gives, so this must come before
-    // fontName is overwritten. A replacement without "Size" keeps the slot's size.
-    auto localized = dictionaryEntry(
-        dictionaryEntry(descriptionForEffectID(effectID).get(), "Localized Fonts").get(),
-        fontName.utf8());
-    if (localized) {
-        fontName = stringEntry(localized.get(), "Name");
-        fontSize = numberEntry(localized.get(), "Size", fontSize);
-    }
+    auto localizedFonts
+        = dictionaryEntry(descriptionForEffectID(effectID).get(), "Localized Fonts");
     fnd::String title = stringEntry(slot.get(), "title");
     // The test is on the stored type, not on emptiness: a title stored as an empty string stays
     // empty, while an absent or non-string one becomes "Text".
@@ -65,9 +99,9 @@
     if (auto color = colorOf(slot ? slot->objectForKey(fnd::String("fontColor")) : fnd::Value())) {
         attributes->setObject(fnd::Value(fnd::Ref<fnd::Object>(color)),
             fnd::String(appkit::NSForegroundColorAttributeName));
-        // If no font can be made, the colour already set remains, but the alignment is left out
-        // along with the font.
-        if (auto font = appkit::Font::fontWithName(fontName.utf8(), singlePrecision(fontSize))) {
+        // If neither the localized font nor the slot's own can be made, the colour already set
+        // remains, but the alignment is left out along with the font.
+        if (auto font = fontOfSlot(slot.get(), localizedFonts.get())) {
             attributes->setObject(
                 fnd::Value(fnd::Ref<fnd::Object>(font)), fnd::String(appkit::NSFontAttributeName));
             auto paragraph = appkit::MutableParagraphStyle::create();
